If the process's current folder has been deleted or cannot be looked up, start-up on a POSIX host fails with a raw file system exception. It should fail with a StartupError that says the current folder cannot be found and gives the system's reason, as start-up does for a bad setting.

The rules for the drive and share settings are also written out separately for each setting and each platform, so their names and wording can drift apart. Each setting should be described once. The existing messages, their order and which value is reported first must stay as they are.

The start-up code handles two settings of the same shape. Drives come from BRISKO_DRIVES and --drive, shares from BRISKO_SHARES and --share. Each has a variable holding a whole list, an option adding one entry at a time, and an entry form that the error text quotes. On Windows each also has a sentence explaining why it is refused. The code treats these as unrelated facts and repeats them wherever they are needed.

The repetition is easy to measure. buildDriveMap and addShareMap have the same body: try the list if the variable is set, throw if it is malformed, then try each option entry and throw on the first bad one. They differ in three texts and two DriveMap calls. The Windows hostFileSystem then makes four separate checks with four complete messages, and the POSIX one spells both variable names again when it reads the environment. If someone rewords the entry form in one message, nothing makes them reword the other.

The second problem is a behavioural one. The POSIX branch passes std::filesystem::current_path().string() to buildDriveMap. That overload of current_path reports failure by throwing std::filesystem::filesystem_error. The class derives from std::runtime_error but has no relation to StartupError, so a handler written for StartupError does not catch it. The front ends probably catch StartupError in order to show its text, though that still has to be checked in each of them. Either way, a start-up failure the user can put right should arrive as the type this code uses for such failures.

The failure is easy to reach. A shell can sit in a folder that another process has removed, and a program started from there inherits a current folder with no name. On Linux the lookup then fails with ENOENT. A parent folder the user may not read can have a similar effect on some systems. Neither case is a programming error, so a plain sentence is the right answer.

For the duplication I describe each setting in a small constexpr struct, MapSetting. It holds the variable name, the option name, the entry form, the Windows explanation and two pointers to member functions of DriveMap. DriveMap already offers the calls in matching pairs: addEntries and addEntry for drives, addShareEntries and addShareEntry for shares. All four take a std::string_view and return bool, so plain member pointers fit without wrappers, lambdas or std::function. One function, addSetting, then does the work for either setting.

I considered passing the texts and calls to addSetting as separate arguments. That would give it eight parameters, most of them strings that are easy to swap, and the Windows branch would still need its own copies of the names. Another possibility is to fold buildDriveMap and addShareMap into one function, but both are declared in the header and the tests call buildDriveMap directly. They keep their signatures and become short calls into the shared code.

The messages have to come out identical character for character, because a test may compare them and users may search for them. Take a --drive entry of X, which has no equals sign and which DriveMap should therefore refuse. Today the text is "--drive takes LETTER=HOSTDIR, not X", followed by the map's own reason in parentheses when refusal() is not empty. Under addSetting the same text is put together from kDriveSetting.option, the word takes, kDriveSetting.entryForm and the entry, and it still goes through withReason. The result is the same with a reason and without one.

The order of evaluation must hold as well. The variable is tried first and the options after it in the order given, so a malformed BRISKO_DRIVES still hides a malformed --drive entry. An unset variable is still skipped, while one that is set to an empty text is still handed to DriveMap, because the condition tests whether the optional holds a value and not whether the text is empty. Shares are still added only after the drive map has been built.

On Windows, refuseSetting takes the same description and checks the variable before the option. It runs for drives and then for shares, which reproduces the present sequence of BRISKO_DRIVES, --drive, BRISKO_SHARES and --share. With both BRISKO_SHARES and --drive present, the present code complains about --drive, and so does the new code. The message joins the setting's name, " is not used on Windows: " and the explanation, which yields for instance "--share is not used on Windows: shares are the system's own". I keep reporting one setting at a time, since gathering several into one message would change what a caller sees.

For the current folder I use the overload of current_path that takes a std::error_code, inside a helper named currentHostFolder. When the code is set, the helper throws StartupError with "the current folder cannot be found: " and the message of the error code. Started from a deleted folder on Linux, the present line lets a filesystem_error escape, whereas the new one gives a StartupError reading "the current folder cannot be found: No such file or directory". The error code overload is simpler here than catching filesystem_error and rethrowing, because the text of that exception usually carries library wording that means little to a user.

One could argue that the folder is needed only when an entry is relative, and that start-up should go on without it otherwise. I leave that alone. Start-up already fails here whatever the entries are, and passing an empty start folder to DriveMap would risk turning a relative host folder into something unintended. Knowing whether any entry is relative would mean parsing entries outside DriveMap, which is its job. The lookup also still happens before the map is built, so a missing current folder is reported ahead of a malformed BRISKO_DRIVES, just as the exception comes first today.

Some details need care in the new declarations. The entry form for shares contains backslashes, so the literal keeps the same escaping as the present messages. The expression (drives.*setting.addList)(*variable) needs its outer parentheses, because a function call binds more tightly than the .* operator. In refuseSetting, adding a const char* to a std::string on its right is valid, since the standard library provides that operator. I include <string_view> for the member pointer types and <system_error> for std::error_code instead of relying on other headers to bring them in.

The descriptions live in the unnamed namespace, so nothing new is exported. Both are used on either platform, because buildDriveMap and addShareMap are compiled on Windows as well. The two helpers that belong to one platform sit inside the existing preprocessor branches, which avoids a warning about an unused function on the other. The comment at the top gains a sentence about the current folder, since that is now one of the failures this code promises to report as StartupError.

Tests should pin the full message for a bad list and for a bad option entry, for drives and shares alike, and also a case in which the variable and an option are both bad, where the variable must win. A POSIX test can make a temporary folder, enter it, remove it and then construct Startup, expecting StartupError with a text that begins with "the current folder cannot be found". That test must put the old current folder back afterwards, or later tests in the same process will fail for the wrong reason. On Windows, a test with --drive and BRISKO_SHARES both present would fix the order of the refusals.

@@ -4,14 +4,17 @@
  * native one, and any drive or share setting is refused. Elsewhere a drive map is built from
  * BRISKO_DRIVES and --drive, shares come from BRISKO_SHARES and --share, and settings parsed from
  * BRISKO_SSH configure an sftp-backed host over that map. A malformed value throws StartupError
- * naming it. services and applyTo hand references into this object to the run, so it must outlive
- * the context.
+ * naming it, and so does a current folder that cannot be found, with the system's reason.
+ * services and applyTo hand references into this object to the run, so it must outlive the
+ * context.
  */
 #include "run/Startup.h"
 
 #include "engine/SizeText.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #ifndef _WIN32
 #include "platform/sftp/SftpDrives.h"
 #include "platform/sftp/SshConfig.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// One kind of drive map setting: its names, its texts and the DriveMap calls that take it.
+struct MapSetting {
+    const char* variable;     // holds a whole list of entries
+    const char* option;       // adds one entry
+    const char* entryForm;    // what an entry looks like
+    const char* windowsOwner; // why Windows has no use for it
+    bool (platform::DriveMap::*addList)(std::string_view);
+    bool (platform::DriveMap::*addOne)(std::string_view);
+};
+
+constexpr MapSetting kDriveSetting{"BRISKO_DRIVES",
+                                   "--drive",
+                                   "LETTER=HOSTDIR",
+                                   "drive letters are the system's own",
+                                   &platform::DriveMap::addEntries,
+                                   &platform::DriveMap::addEntry};
+constexpr MapSetting kShareSetting{"BRISKO_SHARES",
+                                   "--share",
+                                   "\\\\SERVER\\SHARE=HOSTDIR",
+                                   "shares are the system's own",
+                                   &platform::DriveMap::addShareEntries,
+                                   &platform::DriveMap::addShareEntry};
+
 // The refusal's own reason, when the drive map gave one, after the text that names the entry.
 std::string withReason(std::string text, const platform::DriveMap& drives) {
     // An empty refusal adds nothing; otherwise the reason follows in parentheses.
@@ -29,69 +55,82 @@
     return text;
 }
 
+// Adds the variable's list (when set), then every option's entry in order. The first malformed
+// value throws, so a bad variable is reported before any option is looked at.
+void addSetting(platform::DriveMap& drives, const MapSetting& setting,
+                const std::optional<std::string>& variable,
+                const std::vector<std::string>& options) {
+    if (variable && !(drives.*setting.addList)(*variable))
+        throw StartupError(withReason(std::string(setting.variable) + " is not a list of " +
+                                          setting.entryForm + " entries: " + *variable,
+                                      drives));
+    for (const std::string& entry : options) {
+        if (!(drives.*setting.addOne)(entry))
+            throw StartupError(withReason(
+                std::string(setting.option) + " takes " + setting.entryForm + ", not " + entry,
+                drives));
+    }
+}
+
 } // namespace
 
 platform::DriveMap buildDriveMap(const std::optional<std::string>& drivesVariable,
                                  const std::vector<std::string>& driveOptions,
                                  const std::string& startFolder) {
     platform::DriveMap drives(startFolder);
-    // An unset variable is skipped. A set but malformed one throws before any --drive entry is
-    // looked at.
-    if (drivesVariable && !drives.addEntries(*drivesVariable))
-        throw StartupError(withReason(
-            "BRISKO_DRIVES is not a list of LETTER=HOSTDIR entries: " + *drivesVariable, drives));
-    for (const std::string& entry : driveOptions) {
-        // The first bad entry throws, and the partly built map is lost with it.
-        if (!drives.addEntry(entry))
-            throw StartupError(withReason("--drive takes LETTER=HOSTDIR, not " + entry, drives));
-    }
+    // When a value is malformed, the partly built map is lost with the throw.
+    addSetting(drives, kDriveSetting, drivesVariable, driveOptions);
     return drives;
 }
 
 void addShareMap(platform::DriveMap& drives, const std::optional<std::string>& sharesVariable,
                  const std::vector<std::string>& shareOptions) {
-    if (sharesVariable && !drives.addShareEntries(*sharesVariable))
-        throw StartupError(withReason(
-            "BRISKO_SHARES is not a list of \\\\SERVER\\SHARE=HOSTDIR entries: " + *sharesVariable,
-            drives));
-    for (const std::string& entry : shareOptions) {
-        if (!drives.addShareEntry(entry))
-            throw StartupError(
-                withReason("--share takes \\\\SERVER\\SHARE=HOSTDIR, not " + entry, drives));
-    }
+    addSetting(drives, kShareSetting, sharesVariable, shareOptions);
 }
 
 namespace {
 
 #ifdef _WIN32
 // Windows names its drives itself: a drive map has no place there, and one that is asked for is
-// refused rather than silently left out.
+// refused rather than silently left out. The variable is checked before the option.
+void refuseSetting(const MapSetting& setting, const std::optional<std::string>& variable,
+                   const std::vector<std::string>& options) {
+    const std::string reason = std::string(" is not used on Windows: ") + setting.windowsOwner;
+    if (variable)
+        throw StartupError(setting.variable + reason);
+    if (!options.empty())
+        throw StartupError(setting.option + reason);
+}
+
 std::unique_ptr<platform::FileSystem> hostFileSystem(const platform::Environment& environment,
                                                      const std::vector<std::string>& driveOptions,
                                                      const std::vector<std::string>& shareOptions,
                                                      platform::sftp::SshAsking) {
-    // The checks run in this order, so when several settings are present the variable for drives
-    // decides the message.
-    if (environment.get("BRISKO_DRIVES"))
-        throw StartupError(
-            "BRISKO_DRIVES is not used on Windows: drive letters are the system's own");
-    if (!driveOptions.empty())
-        throw StartupError("--drive is not used on Windows: drive letters are the system's own");
-    if (environment.get("BRISKO_SHARES"))
-        throw StartupError("BRISKO_SHARES is not used on Windows: shares are the system's own");
-    if (!shareOptions.empty())
-        throw StartupError("--share is not used on Windows: shares are the system's own");
+    // Drives are checked before shares, so when several settings are present the variable for
+    // drives decides the message.
+    refuseSetting(kDriveSetting, environment.get(kDriveSetting.variable), driveOptions);
+    refuseSetting(kShareSetting, environment.get(kShareSetting.variable), shareOptions);
     return std::make_unique<platform::WinFileSystem>();
 }
 #else
+// The process's current folder. It may have been deleted since the process was started in it;
+// that is refused like a bad setting.
+std::string currentHostFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        throw StartupError("the current folder cannot be found: " + error.message());
+    return folder.string();
+}
+
 std::unique_ptr<platform::FileSystem> hostFileSystem(const platform::Environment& environment,
                                                      const std::vector<std::string>& driveOptions,
                                                      const std::vector<std::string>& shareOptions,
                                                      platform::sftp::SshAsking asking) {
     // Relative host folders are resolved against the process's current directory at this moment.
-    platform::DriveMap drives = buildDriveMap(environment.get("BRISKO_DRIVES"), driveOptions,
-                                              std::filesystem::current_path().string());
-    addShareMap(drives, environment.get("BRISKO_SHARES"), shareOptions);
+    platform::DriveMap drives = buildDriveMap(environment.get(kDriveSetting.variable),
+                                              driveOptions, currentHostFolder());
+    addShareMap(drives, environment.get(kShareSetting.variable), shareOptions);
     std::string why;
     std::optional<platform::sftp::SshSettings> ssh =
         platform::sftp::sshSettingsFrom(environment.get("BRISKO_SSH"), why);
